`--import` and `--follow` take exactly one file for exactly one vehicle, and `--prefix vlm/+` is refused with either of them. Whoever collects the files of several vehicles has to start the program once per vehicle. With `--prefix vlm/+`, both options should accept a folder in which each file `<vehicle>.jsonl` belongs to the vehicle it is named after. Following should also take up files that appear later. On import, a bad file must not keep the other vehicles' files from being imported, but the exit status must still be 1. Naming a single file with a named vehicle should work as before.

The restriction sits in `checkPrefix`. `isAll` is true only if the last level is `+` and both `options.follow` and `options.import` are empty. For any file mode the name `+` therefore goes to `nameFault`, which presumably returns a text for it, and the function throws. The reason is plain: both file modes hand `options.prefix` straight to `Backend::import`, and a `+` there names no vehicle.

The consequence is one process per vehicle. For `--import` that is a shell loop, which is tolerable. For `--follow` it means several long-running processes that all write to the same database, and each of them by default also wants the same HTTP address. `Backend` itself does not need this separation: `import` takes the prefix as an argument on each call, and the class keeps its vehicles by topic prefix. One `Backend` can serve many files, so the limit is only in how this program picks its input.

What is missing is a way to say which file belongs to which vehicle. One option is to repeat `--follow` with values such as `name=file`, but a path may contain an equals sign today, so an existing command line could change its meaning. Reading a list of values would also split at commas, which are legal in file names. The `+` already means all vehicles for the broker and is refused for files, so giving it a meaning there takes nothing away from a valid command line.

With `+`, the path names a folder, and the vehicle's name is the stem of each `.jsonl` file. Suppose the prefix is `vlm/+` and the folder holds `truck7.jsonl`. Under the present condition `isAll` is false as soon as `--import` is given, and the start should fail with a message that begins with `--prefix vlm/+: `. Under the new one, `sourcesIn` drops the last character of the prefix, keeps `vlm/` and appends the stem, which gives `vlm/truck7`. The number of topic levels is the same as in `vlm/+`, so whatever is derived from the count of slashes still fits.

`sourcesIn` skips entries with another extension and entries that are not regular files, so notes or subfolders beside the data do no harm. A stem still has to pass `nameFault`, because a file name can hold characters that a vehicle's name may not. I keep such a file in the result together with its fault instead of dropping it silently, since the user should learn why its data is missing. The result is sorted by path, because a directory iterator promises no order and an import should process files in a predictable one.

For the import I separate the reading of one file from the decision about the whole run. `importSource` keeps the batches, the line numbers and the messages `: cannot be stored` and `: no envelope`, and returns whether the whole file was taken. `importFile` then goes through the sources. With a single file there is exactly one source, and a failure still returns 1 without printing the totals. One small difference is that `Backend` is now constructed before the file is opened.

In a folder, one damaged line should not cost the other vehicles their data. The run therefore continues with the next file after a bad line, an unreadable file or an unusable name, prints the totals, and returns 1 at the end. A failed database is different, because the next file would most likely fail for the same reason, so the loop stops there. A folder that cannot be read, or that holds no matching file, also returns 1: an import that silently does nothing because of a mistyped path would look like a success.

The `Follower` needs more thought, because its position belongs to one file. `m_inode` and `m_offset` become members of a small struct that is kept per path in a map, next to the prefix. The rules for a replaced or shortened file stay as they are: a different inode or a size below the offset starts again at 0. A single followed file is simply a map with one entry, created in the constructor, so there is no second reading path to maintain.

Each round takes at most one batch of 32 lines from each file. If `truck7.jsonl` has 40 complete lines waiting and `truck9.jsonl` has 3, the first round stores 32 and 3 of them and reports that there may be more, so `poll` does not wait. The second round stores the remaining 8, finds nothing new in the other file, and the loop goes back to waiting up to 500 ms. Reading one file to its end before turning to the next would be simpler, but a long backlog of one vehicle would then delay all the others, and the check for signals as well.

Database failures need care with several files. Today `retry` is called inside `readOn`, after the file has been opened successfully. If I kept it there and merely left the round while `databaseFailed()` is true, a missing first file could block everything: it returns early, nothing retries, and the round ends before any other file gets its turn. So the retry moves into the round, after each file, whether or not that file could be opened. If the database is still down after that, the round ends and returns false, which leads to the normal pause instead of one failing attempt per file. While the database fails, the offsets only advance by what was stored, so nothing is skipped.

New files are found by looking through the folder again at most every 500 ms, the same interval as the idle wait. A watch through inotify would react sooner, but the follower already polls its file at this pace, and a second mechanism would bring its own cases for a folder that is missing or replaced. When a signal arrives I look once more before draining, so that a file that appeared just before is still taken up. A file that disappears stays in the map and costs one failed open per round; when it comes back, the inode and size rules apply to it.

Messages must not repeat at that pace. A refused file name is remembered in a set and reported once. A folder that cannot be read is reported when the error changes, and the follower keeps waiting, just as it waits today for a single file that does not exist yet. Each file that is taken up gets a line with its path and the prefix it is stored under, because that mapping is what a user needs to verify first. The message about a line that is no envelope names the particular file instead of `m_options.follow`, which would only be the folder.

The help texts of `--import` and `--follow` have to mention the folder, since the feature is otherwise impossible to discover. The comments on the two option members and on `checkPrefix` would become false or incomplete and change with the code. In `importFile`, the comment that a short count stops the whole import now holds only for the file at hand.

Tests should pin down the mapping and the isolation. An import with `vlm/+` of a folder with two good files should store envelopes under both names and return 0. With one broken line in the first file, the second should still be stored and the status should be 1. An empty folder should give 1. For the follower, a file created after the start should be read without a restart, and a file replaced under the same name should be read from byte 0 while the offset of its neighbour stays untouched. A run with a named prefix and a single file should show the same messages and status as today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cxxopts.hpp>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -63,10 +65,11 @@
 struct Options {
     machine::MqttBackend mqtt;
     std::string prefix;
-    // Not empty: main imports this file and ends.
+    // Not empty: main imports this file and ends. If the prefix ends with +, it is a folder with
+    // one file for each vehicle.
     std::string import;
     // Not empty: a Follower runs instead of Program, no broker is used, and --instances is
-    // refused.
+    // refused. A file or a folder, as for `import`.
     std::string follow;
     // Empty: nothing is stored, --export is refused, and HTTP is served only if --listen was
     // given, which then fails.
@@ -117,9 +120,13 @@
         cxxopts::value<unsigned>()->default_value("1000"));
     add("closed", "start with a closed channel");
     add("unnamed", "results do not say which envelope they belong to");
-    add("import", "take the envelopes of that file, of vlm-spool or of the directory transport, and end",
-        cxxopts::value<std::string>()->default_value(""));
-    add("follow", "take the envelopes of the directory transport's file while it grows; no broker is used",
+    add("import",
+        "take the envelopes of that file, of vlm-spool or of the directory transport, and end; with "
+        "--prefix vlm/+, of all files <vehicle>.jsonl in that folder",
+        cxxopts::value<std::string>()->default_value(""));
+    add("follow",
+        "take the envelopes of the directory transport's file while it grows; no broker is used; with "
+        "--prefix vlm/+, of all files <vehicle>.jsonl in that folder, later ones included",
         cxxopts::value<std::string>()->default_value(""));
     add("database", "store all that comes: file of SQLite, or postgresql://...",
         cxxopts::value<std::string>()->default_value(""));
@@ -213,14 +220,18 @@
     }
 }
 
+/// Whether the prefix stands for all vehicles. --import and --follow then name a folder, not a file.
+bool isForAll(const Options& options) {
+    return vlmBackend::store::vehicleName(options.prefix) == "+";
+}
+
 /// Its last level is the name of a vehicle, or + for all of them.
 void checkPrefix(const Options& options) {
     // `name` is the last level of the effective prefix.
     const std::string name = vlmBackend::store::vehicleName(options.prefix);
-    // "+" for all vehicles is allowed only when live messages come through the broker; --import
-    // and --follow need one named vehicle.
-    const bool isAll = name == "+" && options.follow.empty() && options.import.empty();
-    std::string fault = isAll ? "" : vlmBackend::store::nameFault(name);
+    // With "+", the names of the vehicles come from the topics, or from the files in the folder of
+    // --import or --follow; sourcesIn checks the latter.
+    std::string fault = isForAll(options) ? "" : vlmBackend::store::nameFault(name);
     // find_first_of gives npos when there is none, and npos is never below the limit. For
     // "vlm/+/x" the '+' is at 4 and the limit is 7 - 1 = 6, so this is a fault. For "vlm/+" the
     // '+' is at 4 and the limit is 5 - 1 = 4, so this passes. This check overrides any fault from
@@ -432,17 +443,43 @@
     bool m_closed = false;
 };
 
-/// What vlm-spool has exported, or the directory transport's file. The exit status.
-int importFile(const Options& options) {
-    // The import uses no broker and no signals; it stores each line and ends.
-    std::ifstream file(options.import);
+/// A file of envelopes, and whose they are.
+struct Source {
+    std::string file;
+    std::string prefix;  ///< topic prefix of the vehicle
+    std::string fault;   ///< why no vehicle can have the name of this file; empty: one can
+};
+
+/// The files <vehicle>.jsonl of a folder, sorted by name. The last level of `prefix` is +, in whose place the
+/// vehicle's name comes. `error` says why the folder cannot be read.
+std::vector<Source> sourcesIn(const std::string& folder, const std::string& prefix, std::error_code& error) {
+    namespace fs = std::filesystem;
+    // "vlm/+" gives "vlm/".
+    const std::string parent = prefix.substr(0, prefix.size() - 1);
+    std::vector<Source> found;
+    for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
+        const fs::path& file = each->path();
+        // An entry that vanishes meanwhile is no regular file, and no error of the folder.
+        std::error_code gone;
+        if (file.extension() != ".jsonl" || !each->is_regular_file(gone)) {
+            continue;
+        }
+        const std::string name = file.stem().string();
+        found.push_back({file.string(), parent + name, vlmBackend::store::nameFault(name)});
+    }
+    std::ranges::sort(found, {}, &Source::file);
+    return found;
+}
+
+/// Stores the lines of one file, up to the first that cannot be. Whether these were all.
+bool importSource(vlmBackend::Backend& backend, const Source& source) {
+    std::ifstream file(source.file);
     if (!file) {
-        std::cerr << "vlm-backend: " << options.import << ": " << std::strerror(errno) << '\n';
-        return 1;
+        std::cerr << "vlm-backend: " << source.file << ": " << std::strerror(errno) << '\n';
+        return false;
     }
     // Lines are read and stored in batches of this many.
     constexpr std::size_t kAtOnce = 32;
-    vlmBackend::Backend backend(options.backend, print);
     std::size_t number = 0;
     std::vector<std::string> lines;
     for (bool more = true; more;) {
@@ -452,19 +489,56 @@
         for (std::string line; lines.size() < kAtOnce && (more = !std::getline(file, line).fail());) {
             lines.push_back(line);
         }
-        // import returns how many leading lines of the batch were taken; fewer than all stops the
-        // whole import.
-        const std::size_t good = backend.import(options.prefix, lines);
+        // import returns how many leading lines of the batch were taken; fewer than all ends the
+        // import of this file.
+        const std::size_t good = backend.import(source.prefix, lines);
         if (good < lines.size()) {
-            std::cerr << "vlm-backend: " << options.import << ':' << number + good + 1
+            std::cerr << "vlm-backend: " << source.file << ':' << number + good + 1
                       << (backend.databaseFailed() ? ": cannot be stored" : ": no envelope") << '\n';
+            return false;
+        }
+        number += good;
+    }
+    return true;
+}
+
+/// What vlm-spool has exported, or the directory transport's file; or a folder of such files, one for each
+/// vehicle. The exit status.
+int importFile(const Options& options) {
+    // The import uses no broker and no signals; it stores each line and ends.
+    const bool isFolder = isForAll(options);
+    std::vector<Source> sources{{options.import, options.prefix, ""}};
+    if (isFolder) {
+        std::error_code error;
+        sources = sourcesIn(options.import, options.prefix, error);
+        if (error || sources.empty()) {
+            std::cerr << "vlm-backend: " << options.import << ": "
+                      << (error ? error.message() : "holds no file <vehicle>.jsonl") << '\n';
             return 1;
         }
-        number += good;
+    }
+    vlmBackend::Backend backend(options.backend, print);
+    bool isWhole = true;
+    // A bad file does not keep the other vehicles' files from being imported; a failed database
+    // does.
+    for (const Source& source : sources) {
+        if (!source.fault.empty()) {
+            std::cerr << "vlm-backend: " << source.file << ": " << source.fault << '\n';
+            isWhole = false;
+            continue;
+        }
+        isWhole = importSource(backend, source) && isWhole;
+        if (!isWhole && backend.databaseFailed()) {
+            break;
+        }
+    }
+    // Of a single file, the message about its fault says all.
+    if (!isWhole && !isFolder) {
+        return 1;
     }
     print(std::to_string(backend.totals().envelopes) + " envelopes, " +
           std::to_string(backend.totals().repeated) + " of them again");
-    return 0;
+    return isWhole ? 0 : 1;
 }
 
 int exportFrom(const Options& options) {
@@ -542,19 +616,28 @@
     SteadyClock::time_point m_next = SteadyClock::now();
 };
 
-/// Takes line after line of a file that grows, and waits when there is none, until a signal comes. A file
-/// that was moved away or cut is read from its new start; what is known changes nothing.
+/// Takes line after line of a file that grows, or of all files of a folder, and waits when there is none,
+/// until a signal comes. A file that was moved away or cut is read from its new start; what is known changes
+/// nothing.
 class Follower {
   public:
     // Keeps a reference to the options, which must outlive the Follower; main's options do.
     explicit Follower(const Options& options)
         : m_options(options),
           m_backend(options.backend, print),
-          m_retention(options.backend.database, options.retentionDays) {}
+          m_retention(options.backend.database, options.retentionDays) {
+        // The files of a folder are found by look, at the start and later.
+        if (!isForAll(options)) {
+            m_files.try_emplace(options.follow, Followed{options.prefix});
+        }
+    }
 
     void run(int signals) {
         print("follows " + m_options.follow);
         for (;;) {
+            if (SteadyClock::now() >= m_nextLook) {
+                look();
+            }
             pollfd handle{signals, POLLIN, 0};
             // While more can be read or old data is due for deletion, poll only checks for a
             // signal and does not wait.
@@ -563,7 +646,8 @@
             // SIGUSR1 ends it too.
             const bool asked = ::poll(&handle, 1, isBusy ? 0 : kPauseMs) > 0;
             if (asked) {
-                // Drains batches until one comes back short.
+                // A last look for files, then rounds until none of the files gives a full batch.
+                look();
                 while (readOn()) {  // what was there when the signal came
                 }
                 return;
@@ -576,23 +660,76 @@
     static constexpr int kPauseMs = 500;
     static constexpr std::size_t kAtOnce = 32;
 
-    /// Whether there may be more to read at once.
+    /// Whose a file is, and how far it was read.
+    struct Followed {
+        std::string prefix;
+        // Zero at the start, so the first stat always sets the offset to 0.
+        ino_t inode = 0;
+        off_t offset = 0;
+    };
+
+    /// Takes up the files of the folder that are not followed yet. Does nothing for a single file.
+    void look() {
+        if (!isForAll(m_options)) {
+            return;
+        }
+        m_nextLook = SteadyClock::now() + milliseconds(kPauseMs);
+        std::error_code error;
+        const std::vector<Source> sources = sourcesIn(m_options.follow, m_options.prefix, error);
+        // The folder may still come, so this is no reason to end; it is said once, not at each
+        // look.
+        if (error != m_lookError) {
+            m_lookError = error;
+            if (error) {
+                print(m_options.follow + ": " + error.message());
+            }
+        }
+        for (const Source& source : sources) {
+            if (!source.fault.empty()) {
+                if (m_refused.insert(source.file).second) {
+                    print(source.file + ": " + source.fault);
+                }
+            } else if (m_files.try_emplace(source.file, Followed{source.prefix}).second) {
+                print("follows " + source.file + " as " + source.prefix);
+            }
+        }
+    }
+
+    /// Takes one batch of each file, so that a long file does not hold up the others. Whether there may be
+    /// more to read at once.
     bool readOn() {
+        bool isMore = false;
+        for (auto& [path, followed] : m_files) {
+            isMore = readOn(path, followed) || isMore;
+            // Retried here, even if this file is gone: the others need the database, too. While it
+            // fails, they would only fail as well.
+            if (m_backend.databaseFailed()) {
+                m_backend.retry();
+                if (m_backend.databaseFailed()) {
+                    return false;
+                }
+            }
+        }
+        return isMore;
+    }
+
+    /// The same for one file.
+    bool readOn(const std::string& path, Followed& followed) {
         // Reopening on each call makes a file that was renamed or replaced get picked up.
-        std::ifstream file(m_options.follow, std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         struct stat found {};
-        if (!file || ::stat(m_options.follow.c_str(), &found) != 0) {
+        if (!file || ::stat(path.c_str(), &found) != 0) {
             return false;
         }
         // A new inode means a new file, and a smaller size means a cut file; both are read from
         // the start.
-        if (found.st_ino != m_inode || found.st_size < m_offset) {
-            m_inode = found.st_ino;
-            m_offset = 0;
-        }
-        file.seekg(m_offset);
+        if (found.st_ino != followed.inode || found.st_size < followed.offset) {
+            followed.inode = found.st_ino;
+            followed.offset = 0;
+        }
+        file.seekg(followed.offset);
         std::vector<std::string> lines;
-        std::vector<off_t> ends{m_offset};
+        std::vector<off_t> ends{followed.offset};
         // A last line without a newline reaches eof and is left unread until it is completed.
         // ends[i] is where line i starts, counting one byte for each '\n': from offset 100, lines
         // of 10 and 20 bytes give 100, 111, 132.
@@ -600,16 +737,14 @@
             ends.push_back(ends.back() + static_cast<off_t>(line.size()) + 1);
             lines.push_back(std::move(line));
         }
-        std::size_t good = m_backend.import(m_options.prefix, lines);
+        std::size_t good = m_backend.import(followed.prefix, lines);
         // A line that is not an envelope is reported with its starting byte and stepped over, so
         // the offset moves past it.
         if (good < lines.size() && !m_backend.databaseFailed()) {
-            print(m_options.follow + ": the line at byte " + std::to_string(ends[good]) + " is no envelope");
+            print(path + ": the line at byte " + std::to_string(ends[good]) + " is no envelope");
             ++good;
-        } else if (m_backend.databaseFailed()) {
-            m_backend.retry();
-        }
-        m_offset = ends[good];
+        }
+        followed.offset = ends[good];
         // True when a whole batch was used, which means more may follow at once.
         return good == kAtOnce;
     }
@@ -617,9 +752,11 @@
     const Options& m_options;
     vlmBackend::Backend m_backend;
     Retention m_retention;
-    // Zero at the start, so the first stat always sets the offset to 0.
-    ino_t m_inode = 0;
-    off_t m_offset = 0;
+    std::map<std::string, Followed> m_files;  ///< by path
+    std::set<std::string> m_refused;          ///< paths whose names fit no vehicle; each was reported
+    std::error_code m_lookError;              ///< of the last look
+    // Starts at the epoch of the clock, so the first look is at once.
+    SteadyClock::time_point m_nextLook{};
 };
 
 /// Serves HTTP while it lives. Another program at the usual address is no reason not to store.
